The sort demo tests cut runs short in several ways: a fault is injected, the keys run out, or a signal arrives. They check the message, the exit status or the work files, but hardly look at what this does to TDATA.DAT, which the next run picks up as it is. A failure that damaged it could pass unnoticed. After a fault with an existing data file, after keys run out at the sort or sorted-list prompt, and after a signal, please check that TDATA.DAT still holds the right bytes and that an ordinary run then finishes with the sorted list.

The tests already cut runs short in three ways, and each way has its own checks. The fault test looks for a message row, for status 0 and for the absence of the closing line. The signal test checks that the process dies of the signal and that tmpdir is empty. The large test stops a run for lack of keys and then starts a complete one. What is mostly missing is the state of TDATA.DAT afterwards.

That state matters because the program builds the file only when none is there. If a failed run truncated TDATA.DAT or wrote over part of it, the next run would take the damaged file at face value. The user would see a shorter or different list and no error. The place to catch this is right after the run that was cut short.

Take the fault test with c.records equal to 2. The file then holds record("B0") followed by record("A1"), 40 bytes in all. Under the present lines the test passes once the message is on a row of its own, the status is 0 and the closing line is absent. If the failing run had left TDATA.DAT empty, all of those checks would still pass.

With the new lines the same case goes on. The file must still hold those 40 bytes, and a run without the fault must end with status 0, showing "A1" in row 0, "B0" in row 1 and the closing line in row 2, with the fill drawn as hearts. An emptied file fails the byte comparison at once, and it fails the rows as well.

I want this in one fixture helper, because the fault, stop and signal tests all need the same sequence. expect_next_run_completes() takes the expected bytes and the texts in tag order. It compares the file, runs with the keys of a complete run, checks the status and the rows, and compares the file again. The second comparison shows that the complete run leaves the data alone too.

Comparing only the bytes would be cheaper, but it would leave out what the user cares about, which is that the program can go on from there. Running the program without comparing bytes would be weaker in another way: for a long list only the tail is in view, so damage near the start could go unseen. The two checks cover each other's blind spots, and I keep both.

The large test already knows how a long list ends: the last 23 records and the closing line. The helper takes over that rule and applies it only when there are more than 23 texts, so a list of two starts at its first record. The subtraction goes through std::min, because the size is unsigned and taking 23 from 2 would wrap around. For the 2500 records of the large test the expected rows stay "REC 12477" to "REC 12499" and then the closing line.

The large test also strips the fill from each record before calling shown(). That is not needed, because shown() passes its text through record(), and a text that is already 20 bytes long comes back unchanged. The helper can therefore take plain texts or whole records. The large test keeps its vector of records and gains the joined bytes, which have to be collected before the sort changes the order.

The fault and signal tests need their expected order worked out. The fault texts are a capital A or B and a number, and the signal texts are "line " and a number, so a plain std::sort has no mixed case to worry about. Numbers of different length are safe as well: the fill is 0x03, below any digit, so "line 1" comes before "line 10" both as a plain string and as a padded record. The last text of the signal test is thus "line 999" and not "line 3000".

In the fault test I ask for the next run only where c.data_exists is true. In the other branch the program has only a source text and builds the file itself, so there is no earlier data that the run could have preserved. What a failed build ought to leave behind is a separate question, and I do not want to settle it by accident in an assertion.

For runs that simply lack keys I add a small test of its own. The keys "k\r" end at the sort prompt and "k\r\r" at the prompt before the sorted list, and both should give status 3. Each round deletes TDATA.DAT first, so the stopped run really builds it. The test then removes the source text before the complete run, which means that the list can only come from the file left by the stopped run.

The source of that test is "pear", "Fig" and "apple", so file order and tag order differ. The expected bytes follow the source, while the expected list is "apple", "Fig", "pear". A byte sort would put "Fig" first because of its capital, so the case also notices if upper and lower case stop counting as equal on a file left by a stopped run.

In the signal test the check goes inside the loop, after the child has been waited for and tmpdir has been found empty. Each of SIGINT, SIGTERM and SIGHUP is then judged separately, and SCOPED_TRACE(sig) tells which one failed. Doing it once after the loop would be faster, but it would not say which signal did the harm. The first child still builds the data file and the later ones still reuse it, so the comment there stays true.

The large fixtures now mean more full sorts, which should cost little next to the waiting that the signal test already does. For the byte comparison I use EXPECT_TRUE with a short message, since printing two strings of 60000 bytes would bury the useful part of a failure. The program itself probably needs no change, because an ordinary run only reads an existing data file. I still have to confirm that by running the whole suite, above all for fault cases with many records.

@@ -5,6 +5,8 @@
  * there, so a second run in the same test starts from what the first left. The number of keys
  * decides how far a run gets, and status 3 is expected where they run out at a prompt. Expected
  * screens are made with record() and shown(), and the parameterized tests reuse the same fixture.
+ * After a run that was cut short, expect_next_run_completes() checks that the data file is whole
+ * and that an ordinary run over it still gets to the end.
  */
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -82,6 +84,32 @@
         ASSERT_GE(lines.size(), from + rows.size()) << r.screen;
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(lines[from + i], rows[i]) << "row " << from + i << "\n" << r.screen;
+    }
+
+    // For use after a run that failed, ran out of keys or was killed: the data file must hold
+    // exactly these bytes, and a run without faults must sort it and reach the closing line.
+    // sorted holds the texts in tag order; whole records will do as well, since record() leaves
+    // a text of 20 bytes as it is.
+    void expect_next_run_completes(const std::string &data,
+                                   const std::vector<std::string> &sorted) {
+        SCOPED_TRACE("next run after one that was cut short");
+        // The files can be large, so a difference is reported without printing both of them.
+        EXPECT_TRUE(read_file(scratch.file("TDATA.DAT")) == data) << "data file damaged";
+
+        auto r = run("k\r\r\r");
+        EXPECT_EQ(r.status, 0);
+        // A long list has scrolled by the end, and only its last 23 records are still in view
+        // above the closing line. A shorter one is there from its first record.
+        const std::size_t in_view = 23;
+        std::vector<std::string> rows;
+        for (std::size_t i = sorted.size() - std::min(sorted.size(), in_view); i < sorted.size();
+             ++i)
+            rows.push_back(shown(sorted[i]));
+        rows.push_back(concluded);
+        expect_rows(r, 0, rows);
+
+        EXPECT_TRUE(read_file(scratch.file("TDATA.DAT")) == data)
+            << "data file changed by the complete run";
     }
 };
 
@@ -155,6 +183,25 @@
                  shown("tail"), shown("Zeta"), concluded, ""});
 }
 
+// The keys run out at the sort prompt in the first round and at the prompt for the sorted list in
+// the second. The data file is finished by then, and the next run needs nothing else.
+TEST_F(TagdemoTest, DataFileBuiltByAStoppedRunServesTheNextRun) {
+    const std::string data = record("pear") + record("Fig") + record("apple");
+    for (const std::string &keys : std::vector<std::string>{"k\r", "k\r\r"}) {
+        SCOPED_TRACE("stopped after " + std::to_string(keys.size()) + " keys");
+        // Without a data file the stopped run has to build one, in the second round too.
+        fs::remove(scratch.file("TDATA.DAT"));
+        write_file(scratch.file("TAGDEMO.CPP"), "pear\nFig\napple\n");
+        auto stopped = run(keys);
+        EXPECT_EQ(stopped.status, 3);
+
+        // With the source text gone, the list can only come from the file that the stopped run
+        // left.
+        fs::remove(scratch.file("TAGDEMO.CPP"));
+        expect_next_run_completes(data, {"apple", "Fig", "pear"});
+    }
+}
+
 // listed and sorted hold plain texts without fill, in file order and in tag order. The size of
 // sorted is also the record count that the program must report.
 struct DataCase {
@@ -249,10 +296,16 @@
 
 TEST_P(TagdemoFaultTest, FailureShowsItsMessageAndEndsWithStatusZero) {
     const FaultCase &c = GetParam();
+    std::string data;
+    std::vector<std::string> sorted;
     if (c.data_exists) {
-        std::string data;
-        for (std::size_t i = 0; i < c.records; ++i)
-            data += record(i % 2 ? "A" + std::to_string(i) : "B" + std::to_string(i));
+        for (std::size_t i = 0; i < c.records; ++i) {
+            sorted.push_back((i % 2 ? "A" : "B") + std::to_string(i));
+            data += record(sorted.back());
+        }
+        // All letters are capitals and the fill sorts below the digits, so a plain sort of the
+        // texts gives the program's order.
+        std::sort(sorted.begin(), sorted.end());
         write_file(scratch.file("TDATA.DAT"), data);
     } else {
         write_file(scratch.file("TAGDEMO.CPP"), "one line\ntwo\n");
@@ -266,6 +319,9 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << c.message << "\n"
                                                                              << r.screen;
     EXPECT_EQ(r.screen.find(concluded), std::string::npos);
+    // Data that was there before the failure must outlast it. Where the program had to build the
+    // file itself there is no earlier data to keep.
+    if (c.data_exists) expect_next_run_completes(data, sorted);
 }
 
 // For the seek case the file holds "B0" at offset 0 and "A1" at offset 20. "A1" sorts first, so
@@ -304,6 +360,10 @@
         records.push_back(record(t));
     }
     write_file(scratch.file("TAGDEMO.CPP"), text);
+    // The data file keeps the order of the source text, so its bytes are joined before the sort.
+    std::string data;
+    for (const auto &r : records)
+        data += r;
     // A plain byte sort gives the program's order here, since the texts have the same letters and
     // the same number of digits.
     std::sort(records.begin(), records.end());
@@ -313,26 +373,27 @@
     expect_rows(stopped, 2, {"SORT COMPLETED - 2500 Records Passed To Sort"});
     EXPECT_TRUE(fs::is_empty(tmpdir));
 
-    // This run finds the data file that the stopped run built and sorts the same 2500 records
-    // again.
-    auto whole = run("k\r\r\r");
-    EXPECT_EQ(whole.status, 0);
-    std::vector<std::string> tail;
-    // Of the long listing the last 23 records, "REC 12477" to "REC 12499", and the closing line
-    // are expected in view. The fill is taken off each record first because shown() adds it again.
-    for (std::size_t i = records.size() - 23; i < records.size(); ++i)
-        tail.push_back(shown(records[i].substr(0, records[i].find('\x03'))));
-    tail.push_back(concluded);
-    expect_rows(whole, 0, tail);
+    // The next run finds the data file that the stopped run built and sorts the same 2500 records
+    // again. Of the long listing "REC 12477" to "REC 12499" and the closing line are expected in
+    // view.
+    expect_next_run_completes(data, records);
 }
 
 // A signal while the merge work file is open removes it before the program ends.
 TEST_F(TagdemoTest, SignalsRemoveTheWorkFiles) {
-    std::string text;
+    std::string text, data;
+    std::vector<std::string> sorted;
     // 3000 lines in falling order are more than one sort block, so the sort has to make work
     // files. The first signal's run builds the data file and the later ones reuse it.
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + std::to_string(3000 - i) + "\n";
+    for (int i = 0; i < 3000; ++i) {
+        std::string t = "line " + std::to_string(3000 - i);
+        text += t + "\n";
+        data += record(t);
+        sorted.push_back(t);
+    }
+    // The order is that of the characters and not of the numbers: "line 10" follows "line 1", and
+    // "line 999" is the last.
+    std::sort(sorted.begin(), sorted.end());
     write_file(scratch.file("TAGDEMO.CPP"), text);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
@@ -379,6 +440,9 @@
         // normal exit, WIFSIGNALED would be false and the test would fail.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_TRUE(fs::is_empty(tmpdir));
+        // Only the work files may go. This is checked for each signal, so that the trace names the
+        // one that did harm to the data file.
+        expect_next_run_completes(data, sorted);
     }
 }
 
